The Windows comparison tests check reading and writing of profile files, but never ask either side to remove a key. The program drops keys when it saves, so a file with a key taken out ought to be held against the profile functions of Windows as well. After the same keys are removed on both sides, each reader should find the same values in either file. A second removal by our layer should report failure, a read-only file should stay as it is, and a small new file should end up with identical bytes.

The tests here hold our profile layer against the profile functions of Windows in two directions: what each one reads, and what each one reads from the file the other wrote. The only changes made to a file are made through WRITEINI on our side and windowsWrite on the other. Both of them set a value, and neither can take a key away, because windowsWrite always passes value.c_str(), which is never a null pointer.

That leaves out an operation the program depends on. A save that keeps an account's section removes the keys that no longer apply, so that no old value stays behind, and it does so with the remove function of ProfileDocument. Our own reader may well agree with our own removal, but that says nothing about whether Windows reads the shortened file the same way, which is the question these tests exist to answer.

Windows needs no new function for this. WritePrivateProfileStringA removes the key when the value pointer is null, so the Windows side becomes a small sibling of windowsWrite. It keeps the second call with null section, key and value, which flushes the cache. Without that flush, a following direct read of the file could see it as it was before the removal.

I do not want to give windowsWrite an optional value instead. An empty string and a null pointer mean different things to this function: the first stores a key with an empty value, the second removes the key. Two names keep that difference visible at each call, and the existing calls stay exactly as they are.

On our side there is no counterpart to WRITEINI that removes a key. The public route is updateProfile with an edit that calls remove on the document. The header says that remove returns false when no such key was there, and that updateProfile then writes nothing and returns false itself. A small wrapper around these two calls therefore goes through the same load and atomic write that a real save would use, and its result tells a removal from a refusal.

The comparison itself already exists, inside EachReadsWhatTheOtherWrote. It collects the keys of the case from its reads and writes, takes the value GETINI gives from our copy as the reference, and compares it with the other three combinations of reader and file. Removal needs exactly that loop, including the step through expectedFromWindows for the documented differences. I move the collecting and the comparing into two helpers, so that both tests share one definition of agreement. The existing test keeps every check: the set holds the same keys as before, and the same three comparisons run for each key.

The removal test starts from the shared cases, just as the write test does, and skips those without writes. It performs the writes on two copies, then removes every written key from each copy through that copy's own side. Using the written keys has a practical advantage: each of them certainly exists in the first section of its name at that point, so both removals have something to do and both must report success. The preparing writes are assertions rather than expectations, because a removal after a failed write would only produce confusing follow-up failures.

Agreement alone would not be enough for the removed keys. If both sides quietly kept a key, all the readers would still agree. So the test also asks GETINI for the key with the default "-" and expects "-" back. Once that holds for our copy, the shared comparison carries the same expectation over to the Windows reader and to the Windows copy.

I also call our removal a second time on the same key and expect false. This pins the refusal for a key that is no longer there, and it matters most where a section name occurs twice and the later copy holds a key of that name. Our layer works on the first section of a name only, so the second call must not reach into the later one. I leave the return value of Windows for a missing key out of this, since nothing in the program depends on it.

There is one place where the two sides could part, namely a key that stands twice in the same section. Our remove takes out every line of the key, while Windows probably takes out only the first. The shared cases hold no such section, so the new test does not meet this situation, and I do not want to write down an expectation about Windows that I have not established.

The read-only test gets the same question for our side. Today it tries WRITEINI on a file with "[S]" and "k=old", expects false, and then checks the bytes and that the directory holds exactly one entry. Trying the removal of k right after the refused write, and before those two checks, lets them cover both attempts: the bytes must still be those of the original file, and no temporary file may remain. The Windows functions stay out of this test, for the reason its comment already gives about Wine run as root.

The byte comparison gains a second stage. At present both sides write Interval as 180 into Options and Account as Home into 1/16, which gives a file of four lines, and the two files must be equal. From there I let both add Splash as OFF to Options and then remove Interval. The file should then hold the Options header, Splash=OFF, the 1/16 header and Account=Home, in that order and with nothing in place of the removed line.

I choose to add a key before removing one on purpose. If Interval went alone, Options would be left as an empty section, and the comparison would then rest on how each side treats a section without keys. With Splash in place, the test looks at the removal itself, and also at where a key added to an earlier section lands. Exact bytes are a fair demand only for such a file written from scratch, since Windows lays out an existing file in its own way, as the comment on the write test says.

Nothing outside the tests has to change, since the layer already declares everything they call through profile.h and config.h. The opening comment of the file lists what is compared, so it has to mention removal too. The set and tuple headers are still needed, because the key collection keeps its type and only moves into a helper.

@@ -1,5 +1,6 @@
 // Our profile layer against the profile functions of Windows on the same files: what each
-// reads, whether each writes, and what each reads from the file the other one wrote.
+// reads, whether each writes and removes keys, and what each reads from the file the other one
+// wrote or removed keys from.
 #define NOMINMAX
 #include <windows.h>
 
@@ -34,6 +35,19 @@
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flushes its cache
     return ok;
+}
+
+// The same function removes the key when the value is null (an empty one is stored).
+bool windowsRemove(const std::string& section, const std::string& key, const std::string& file) {
+    const bool ok =
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()) != 0;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flushes its cache
+    return ok;
+}
+
+// Our side of it, as a save does it; false also when there is no such key.
+bool ourRemove(const std::string& section, const std::string& key, const std::string& file) {
+    return updateProfile(file, [&](ProfileDocument& doc) { return doc.remove(section, key); });
 }
 
 // Where Windows reads otherwise, and why we do not follow it.
@@ -59,6 +73,32 @@
     return ours;
 }
 
+using ProfileKeys = std::set<std::tuple<std::string, std::string>>;
+
+// Every key the case reads or writes.
+ProfileKeys keysOf(const ProfileCase& c) {
+    ProfileKeys keys;
+    for (const ProfileRead& r : c.reads) {
+        keys.insert({r.section, r.key});
+    }
+    for (const ProfileWrite& w : c.writes) {
+        keys.insert({w.section, w.key});
+    }
+    return keys;
+}
+
+// Each of the keys reads the same from either file, through either reader.
+void expectSameReads(const ProfileKeys& keys, const std::string& ours, const std::string& theirs) {
+    for (const auto& [section, key] : keys) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        const std::string want = GETINI(section, key, "-", ours);
+        const std::string windows = expectedFromWindows({section, key, "-", ""}, want);
+        EXPECT_EQ(windowsRead(section, key, "-", ours), windows);
+        EXPECT_EQ(GETINI(section, key, "-", theirs), want);
+        EXPECT_EQ(windowsRead(section, key, "-", theirs), windows);
+    }
+}
+
 TEST(WindowsProfile, ReadsWhatWindowsReads) {
     TempDir t;
     int n = 0;
@@ -92,23 +132,40 @@
         const std::string theirs = t.file("w" + std::to_string(n++) + ".ini");
         writeFile(ours, c.file);
         writeFile(theirs, c.file);
-        std::set<std::tuple<std::string, std::string>> keys;
-        for (const ProfileRead& r : c.reads) {
-            keys.insert({r.section, r.key});
-        }
         for (const ProfileWrite& w : c.writes) {
             EXPECT_TRUE(WRITEINI(w.section, w.key, w.value, ours)) << w.key;
             EXPECT_TRUE(windowsWrite(w.section, w.key, w.value, theirs)) << w.key;
-            keys.insert({w.section, w.key});
-        }
-        for (const auto& [section, key] : keys) {
-            SCOPED_TRACE("[" + section + "] " + key);
-            const std::string want = GETINI(section, key, "-", ours);
-            const std::string windows = expectedFromWindows({section, key, "-", ""}, want);
-            EXPECT_EQ(windowsRead(section, key, "-", ours), windows);
-            EXPECT_EQ(GETINI(section, key, "-", theirs), want);
-            EXPECT_EQ(windowsRead(section, key, "-", theirs), windows);
-        }
+        }
+        expectSameReads(keysOf(c), ours, theirs);
+    }
+}
+
+// The same writes again, then each side removes the keys written from its own copy: they are
+// gone, and both readers agree on every key of the case in either copy.
+TEST(WindowsProfile, EachReadsWhatTheOtherRemoved) {
+    TempDir t;
+    int n = 0;
+    for (const ProfileCase& c : profileCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.writes.empty()) {
+            continue;
+        }
+        const std::string ours = t.file("o" + std::to_string(n) + ".ini");
+        const std::string theirs = t.file("w" + std::to_string(n++) + ".ini");
+        writeFile(ours, c.file);
+        writeFile(theirs, c.file);
+        for (const ProfileWrite& w : c.writes) {
+            ASSERT_TRUE(WRITEINI(w.section, w.key, w.value, ours)) << w.key;
+            ASSERT_TRUE(windowsWrite(w.section, w.key, w.value, theirs)) << w.key;
+        }
+        for (const ProfileWrite& w : c.writes) {
+            EXPECT_TRUE(ourRemove(w.section, w.key, ours)) << w.key;
+            EXPECT_TRUE(windowsRemove(w.section, w.key, theirs)) << w.key;
+            EXPECT_EQ(GETINI(w.section, w.key, "-", ours), "-") << w.key;
+            // Nothing left to remove, also when a later section of the name has the key.
+            EXPECT_FALSE(ourRemove(w.section, w.key, ours)) << w.key;
+        }
+        expectSameReads(keysOf(c), ours, theirs);
     }
 }
 
@@ -119,6 +176,7 @@
     writeFile(f, "[S]\r\nk=old\r\n");
     ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WRITEINI("S", "k", "new", f));
+    EXPECT_FALSE(ourRemove("S", "k", f));
     EXPECT_EQ(readFile(f), "[S]\r\nk=old\r\n");
     // No temporary file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
@@ -132,6 +190,12 @@
     ASSERT_TRUE(windowsWrite("Options", "Interval", "180", t.file("theirs.ini")));
     ASSERT_TRUE(windowsWrite("1/16", "Account", "Home", t.file("theirs.ini")));
     EXPECT_EQ(readFile(t.file("ours.ini")), readFile(t.file("theirs.ini")));
+    // One more key in the first section, then the section's first key removed.
+    ASSERT_TRUE(WRITEINI("Options", "Splash", "OFF", t.file("ours.ini")));
+    ASSERT_TRUE(ourRemove("Options", "Interval", t.file("ours.ini")));
+    ASSERT_TRUE(windowsWrite("Options", "Splash", "OFF", t.file("theirs.ini")));
+    ASSERT_TRUE(windowsRemove("Options", "Interval", t.file("theirs.ini")));
+    EXPECT_EQ(readFile(t.file("ours.ini")), readFile(t.file("theirs.ini")));
 }
 
 }  // namespace
